In the font dialog, the preview can lose the underline the user has just chosen. The samples are centred by the height of their text alone, so at large sizes the underline lands below the preview rectangle. A double underline can lose just its second line and then looks like a single one. The chosen underline, whether single, double or dot, should stay inside the rectangle at its usual distance below the Chinese sample, even if the samples must sit higher. Previews whose underline already fits, or that have no underline, should look as they do now.

DrawPreview computes top from rect.Height() and chineseSize.cy only, so the Chinese sample sits exactly in the vertical middle. The underline starts afterwards at y = top + chineseSize.cy + kUnderlineGap, and nothing compares that row with rect.bottom. Centring leaves the same space above and below the text, and the underline has to fit into the lower half of what remains. Once that half is smaller than the gap plus the underline's own rows, part or all of the underline falls outside the rectangle.

The 320 by 60 rectangle that the preview tests use makes this concrete. Take a Chinese sample whose extent is 56 pixels high, which is probably what 840 twips gives at 96 dpi. Then top is 2 and y is 62, while the last row of the rectangle is 59. A single line is drawn on row 62, a double one on rows 62 and 64, and a dot of two pixels on rows 62 and 63. None of these is inside the rectangle, so ticking any of the three boxes appears to do nothing.

A slightly smaller sample fails in a more misleading way. With an extent of 48, top is 6 and y is 58. The first line of a double underline is on row 58 and visible, but the second is on row 60, just past the bottom edge. The user asks for a double underline and is shown a single one. That is worse than a missing line, because the preview exists to tell these kinds apart.

The remedy is to work out where the underline would end before anything is drawn, and to raise top by the number of rows that stick out. Both samples and y are derived from top, so one correction moves the text and the underline together. The gap of kUnderlineGap and the spacing of kDoubleLineGap therefore keep their values, which matters because the class publishes both as the geometry of the preview.

I consider two other ways. Centring the text and its underline as one block would also make room, but it would shift every underlined preview, including the many that fit today, and the text would jump each time an underline box is ticked at any size. Clamping only y to the bottom edge would leave the text alone, but it would shrink the gap and, for tall samples, push the line into the glyphs. Raising top only on overflow avoids both effects.

The correction needs to know how many rows each kind takes, counted from y downward. A single line is drawn with a pen one pixel wide, so it takes one row. A double underline takes kDoubleLineGap + 1 rows, which is three, because its second line is kDoubleLineGap below the first. The dot takes as many rows as its side, and the side depends on the device resolution, so dot has to be computed before top instead of just before the underline is drawn. Any other kind takes no rows, and in that case top is left as it is.

The kind numbers 1, 2 and 3 now stand in the box table and in the drawing switch, and the row count would be a third place that has to agree with them. I give them names local to this file and use those in all three places, so that the measuring and the drawing cannot silently drift apart. The values remain the same, because they are what m_underline holds and what goes into the document.

With the correction, the 56-pixel sample with a single underline has an end of 63, counted as the row after the last one used. That is 3 past rect.bottom, so top becomes -1 and the line is on row 59. The double underline puts top at -3 and its lines on rows 57 and 59, and the dot fills rows 58 and 59. The 48-pixel sample with a double underline moves up by one row, to top 5, and shows both lines on rows 57 and 59. A 16-pixel sample with a single underline still has top 22 and its line on row 42, since 43 does not exceed 60.

The cost shows in the first of these examples: top can end up above rect.top, so a very tall sample loses a few rows at its upper edge. I accept that, because a sample this tall hardly fits the rectangle anyway, and the underline is the thing that cannot be judged at all once it is gone. Horizontal placement stays as it is, since the underline spans the same widths as the samples and has no room problem of its own.

A test should draw each of the three kinds at a size that overflows a 60-pixel rectangle and probe for black pixels on the rows worked out from the measured extent, with both lines of the double underline checked separately. It should also include an underline that ends exactly at rect.bottom, where nothing may move, and one that ends a row later. Finally, a small underlined sample and a tall one without an underline should both keep their centred position.

@@ -4,7 +4,8 @@
  * and size lists from it and ticks the effect boxes. Each change in the dialog edits m_format,
  * re-ticks the boxes and repaints the owner-drawn preview. DrawPreview measures the Chinese and
  * Western samples in fonts built from m_format, centres them side by side and draws the chosen
- * underline under each. Only an OK answer passes the format to CharAttrDialog.
+ * underline under each; samples too tall to leave room for the underline are moved up until it
+ * fits. Only an OK answer passes the format to CharAttrDialog.
  */
 #include "editor/char_font_dlg.h"
 
@@ -31,9 +32,14 @@
     int id;
     std::uint8_t kind;
 };
-// The kind is the value kept in m_underline; 0, which no box has, means no underline.
+// The kinds are the values kept in m_underline; 0, which no box has, means no underline.
+constexpr std::uint8_t kKindSingle = 1;
+constexpr std::uint8_t kKindDouble = 2;
+constexpr std::uint8_t kKindDot = 3;
 constexpr UnderlineBox kUnderlineBoxes[] = {
-    {kIdcFontUnderline, 1}, {kIdcFontDoubleUnderline, 2}, {kIdcFontDotted, 3}};
+    {kIdcFontUnderline, kKindSingle},
+    {kIdcFontDoubleUnderline, kKindDouble},
+    {kIdcFontDotted, kKindDot}};
 
 // Only the face, the pixel height, bold and italic go into the font; the underline is drawn
 // separately.
@@ -46,6 +52,23 @@
     d.italic = f.m_italic != 0;
     d.charSet = plat::kDefaultCharSet;
     return plat::Font(d);
+}
+
+// The pixel rows an underline of the kind takes in the preview, counted from its first row down;
+// dot is the side of the square dot.
+int UnderlineRows(std::uint8_t kind, int dot)
+{
+    switch (kind) {
+    case kKindSingle:
+        return 1;
+    case kKindDouble:
+        // The second line lies kDoubleLineGap below the first.
+        return CCharFontDlg::kDoubleLineGap + 1;
+    case kKindDot:
+        return dot;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -153,7 +176,16 @@
     // Centres both samples together: a 200-wide rectangle with samples 80 and 60 wide starts them
     // at 30.
     const int left = rect.left + (rect.Width() - chineseSize.cx - westernSize.cx) / 2;
-    const int top = rect.top + (rect.Height() - chineseSize.cy) / 2;
+    int top = rect.top + (rect.Height() - chineseSize.cy) / 2;
+    // The dot is a forty-eighth of the vertical resolution, at least one pixel: 96 gives 2.
+    const int dot = std::max(1, dc.LogPixelsY() / 48);
+    // Centring counts the text alone, so under tall samples the underline can end below the
+    // rectangle. Both samples then move up until its last row is the rectangle's last row.
+    const int underlineRows = UnderlineRows(m_format.m_underline, dot);
+    if (underlineRows > 0) {
+        const int underlineEnd = top + chineseSize.cy + kUnderlineGap + underlineRows;
+        if (underlineEnd > rect.bottom) top -= underlineEnd - rect.bottom;
+    }
     // Mode, alignment and colour are saved here and restored at the end.
     const int oldMode = dc.SetBkMode(plat::kTransparent);
     const unsigned oldAlign = dc.SetTextAlign(plat::kTaLeft | plat::kTaTop);
@@ -168,23 +200,21 @@
     const int y = top + chineseSize.cy + kUnderlineGap;
     const plat::Pen pen(plat::kPenSolid, 1, kFontBlack);
     const plat::Pen* oldPen = dc.Select(&pen);
-    // The dot is a forty-eighth of the vertical resolution, at least one pixel: 96 gives 2.
-    const int dot = std::max(1, dc.LogPixelsY() / 48);
     const std::pair<int, int> parts[] = {{left, chineseSize.cx}, {left + chineseSize.cx, westernSize.cx}};
     for (const auto& [from, width] : parts) {
         switch (m_format.m_underline) {
-        case 2:
+        case kKindDouble:
             dc.MoveTo(from, y + kDoubleLineGap);
             dc.LineTo(from + width, y + kDoubleLineGap);
             // Double draws its second line kDoubleLineGap lower, then falls through to draw the
             // single line as well.
             [[fallthrough]];
-        case 1:
+        case kKindSingle:
             dc.MoveTo(from, y);
             dc.LineTo(from + width, y);
             break;
-        case 3: {
-            // Kind 3 draws one square dot centred under each part, not a line.
+        case kKindDot: {
+            // This kind draws one square dot centred under each part, not a line.
             const int x = from + (width - dot) / 2;
             dc.FillRect(plat::Rect(x, y, x + dot, y + dot), plat::Brush::Solid(kFontBlack));
             break;
